The checks for scripts, fractions, roots, large operators, accents and delimited bodies are separate hand-written branches in `check_math_tree`. Each branch has its own size test and argument bounds, so reading what a tag accepts means decoding index arithmetic, and adding a similar tag means writing another branch. We want the accepted argument count and argument kinds of these tags stated together in one readable place, with the checking driven from that description. Accepted trees, fault messages and the order in which faults are found must stay exactly as they are today.

The branches for `^`, `_`, `^_`, `f`, `q`, `L`, `a` and `d` all do the same job. They compare the array size `a` with a number, then check the arguments from left to right, where each argument must be a node, a node or null, or text. The only real differences are the accepted count and the kind of each argument. Those facts are buried in conditions such as `check_nodes(1, a >= 3 ? 3 : 2)`, where `a` counts the tag itself and the second number is an exclusive end.

That mix of conventions is easy to misread. `a == 3` means two arguments, and `check_nodes(1, 3)` covers indices 1 and 2. The comment on `check_nodes` even says that every argument from `first` on must be a node, although the loop stops at `end`. For `f` this matters, because a fourth element is deliberately left unchecked. A further tag of this family would need its own branch and another set of bounds to get right.

I describe each of the eight tags with a small record that holds the tag, the number of required arguments, whether more are accepted, and the kinds of up to three arguments. Counting arguments rather than array elements makes the table read like the description of the tree format: `^` requires 2 and `^_` requires 3. The conversion to the array size then happens once, in the loop that uses the table.

Four kinds are enough. `Node` goes back through `check_math_tree`, `Limit` goes through the existing `check_nullable`, `Text` must be a string, and `Any` is not checked. I make `Any` the first enumerator on purpose, so an entry that lists fewer than three kinds leaves the remaining positions value-initialized to `Any`. A fraction therefore lists two nodes and is marked open, which keeps its fourth element unchecked without a special case.

The root needs the most care, because its index is optional but is checked when it is present. Its entry requires one argument, is open and lists two nodes. For `["q", x]`, `a` is 2, and the present code calls `check_nodes(1, 2)`, which checks only `x`. The new loop is bounded by both `a` and the number of kinds, so it also stops after index 1. For `["q", x, y]` both versions check `x` and then `y`, and with further elements both still stop after `y`.

The order of faults has to survive, since callers get only the first one. In the `d` branch both delimiters are tested before the body, and its entry lists text, text, node, so going from left to right gives the same order. For `["d", "(", 5, ["z"]]` the present code returns `d: text` without looking at the body. Under the table, index 1 passes, index 2 is not a string, and the result is again `d: text`. Likewise `["L", 7, null, null]` gives `L: text` both ways, while two null limits after a text argument give no fault.

A wrong count must keep falling through to the unknown-node message. `["^", x]` has an array size of 2, so it fails `a == 3` today and is reported as `unknown node ^ with 1 arguments`. In the new loop the entry for `^` is not open and requires 2 arguments, so it fits only when `a` is 3. The loop skips the entry, finds no other match and continues to the code after it. The same happens to `["f", x]`, because an open entry with two required arguments needs `a` to be greater than 2.

I leave the `m` branch as it is. Its first argument is an array of rows of cells rather than a node, so it would need a kind that no other tag shares, with a nested walk behind it. Tags that report a missing argument as a fault of that argument, instead of as an unknown node, do not fit this table either. Stretching the record to cover them would make the eight simple entries harder to read.

I also considered keeping the branches and only correcting the comment on `check_nodes`. That would fix one false sentence but leave the size tests and the bounds spread over the function. Small per-tag helper functions would only move the same arithmetic elsewhere. A table of eight entries costs a short linear scan per node that reaches it, which is negligible for trees of this kind, so a map is not worth having.

Nothing changes for callers: layout returns the fault text, and other callers test only whether there is a fault. The signature stays the same too. Tests should pin down the boundaries that the table now encodes: one argument too few and one too many for the fixed-count tags, a root with and without an index, a fraction whose fourth element is not a node, and null in each limit of `L`. A case with two faults in one node, such as a non-text delimiter before a bad body, should confirm which one is reported first.

@@ -1,10 +1,12 @@
 /*
  * Checks a maths tree recursively before layout. Each node is checked by its tag and its argument
  * count. Child nodes go back through check_math_tree depth first, in argument order, and the first
- * fault found comes back as a message. A well-formed tree yields nothing.
+ * fault found comes back as a message. A well-formed tree yields nothing. The tags that differ only
+ * in the number and the kinds of their arguments are described in `shapes`.
  */
 #include "desktop/math/math_tree.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace ov::desktop {
@@ -12,10 +14,43 @@
 
 using json::Value;
 
+// What an argument must be: unchecked, a node, a node or null, or text.
+enum class Arg { Any, Node, Limit, Text };
+
+// The arguments of a tag, checked in order. The tag takes exactly `required` arguments, or at least
+// that many when it is `open`. Positions that `args` does not list are Any.
+struct Shape {
+  std::string_view tag;
+  std::size_t required;
+  bool open;
+  std::array<Arg, 3> args;
+};
+
+// Only the numerator and denominator of a fraction are checked; its fourth element is not. The
+// index of a root is optional, but it is checked when present.
+constexpr std::array<Shape, 8> shapes{{
+    {"^", 2, false, {Arg::Node, Arg::Node}},
+    {"_", 2, false, {Arg::Node, Arg::Node}},
+    {"^_", 3, false, {Arg::Node, Arg::Node, Arg::Node}},
+    {"f", 2, true, {Arg::Node, Arg::Node}},
+    {"q", 1, true, {Arg::Node, Arg::Node}},
+    {"L", 3, false, {Arg::Text, Arg::Limit, Arg::Limit}},
+    {"a", 2, false, {Arg::Text, Arg::Node}},
+    {"d", 3, false, {Arg::Text, Arg::Text, Arg::Node}},
+}};
+
 // A null large-operator limit is allowed; anything else must be a full node.
 std::optional<std::string> check_nullable(const Value& value) {
   if (value.is_null()) return std::nullopt;
   return check_math_tree(value);
+}
+
+// Checks one argument of a `tag` node against the kind that its shape gives.
+std::optional<std::string> check_argument(const std::string& tag, const Value& value, Arg arg) {
+  if (arg == Arg::Node) return check_math_tree(value);
+  if (arg == Arg::Limit) return check_nullable(value);
+  if (arg == Arg::Text && !value.is_string()) return tag + ": text";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,32 +82,15 @@
     }
     return std::nullopt;
   }
-  // Every argument from `first` on must be a node.
-  const auto check_nodes = [&](std::size_t first, std::size_t end) -> std::optional<std::string> {
-    for (std::size_t i = first; i < end; ++i) {
-      if (auto fault = check_math_tree(node[i])) return fault;
+  // A tag whose argument count does not fit its shape falls through to the unknown-node message:
+  // ["^", x] gives "unknown node ^ with 1 arguments".
+  for (const Shape& shape : shapes) {
+    const bool fits = shape.open ? a > shape.required : a == shape.required + 1;
+    if (shape.tag != tag || !fits) continue;
+    for (std::size_t i = 1; i < a && i <= shape.args.size(); ++i) {
+      if (auto fault = check_argument(tag, node[i], shape.args[i - 1])) return fault;
     }
     return std::nullopt;
-  };
-  // A tag with a fixed arity falls through to the unknown-node message when the count differs:
-  // ["^", x] gives "unknown node ^ with 1 arguments".
-  if ((tag == "^" || tag == "_") && a == 3) return check_nodes(1, 3);
-  if (tag == "^_" && a == 4) return check_nodes(1, 4);
-  // Only the numerator and denominator are checked; a fourth element of the fraction is not.
-  if (tag == "f" && a >= 3) return check_nodes(1, 3);
-  if (tag == "q" && a >= 2) return check_nodes(1, a >= 3 ? 3 : 2);
-  if (tag == "L" && a == 4) {
-    if (!text_at(1)) return not_text();
-    if (auto fault = check_nullable(node[2])) return fault;
-    return check_nullable(node[3]);
-  }
-  if (tag == "a" && a == 3) {
-    if (!text_at(1)) return not_text();
-    return check_math_tree(node[2]);
-  }
-  if (tag == "d" && a == 4) {
-    if (!text_at(1) || !text_at(2)) return not_text();
-    return check_math_tree(node[3]);
   }
   // Cells are checked before the delimiters, so a bad cell is reported ahead of a non-text
   // delimiter; elements past the fourth are not checked.
